The code that starts a killed object's destruction effect repeats itself. The destruction entry is created in two branches, and each branch has to remember to mark the player's seat hull itself. An asteroid's type record is looked up twice in one expression, and the search for the first propagating part sits in the middle of the carrier handling. Please remove this repetition so that the sequence of carriers, hull and entry reads plainly and the two branches cannot drift apart. What is played, when it starts and which entries are marked must stay exactly as they are.

When an object dies, EO_ObjectDestroyedEffect makes a carrier with NewCarrier and then binds a destruction entry to it. There are two ways to that entry. An effect without EDF_PROPAGATE gets it at once, with no push object and a delay of 0. An effect with EDF_PROPAGATE first runs explosions over a hull and then gets an entry with the hull as push object and a later start.

Both branches spell out the same ten-argument call to EO_AddObjectEffect, and both follow it with the same null test and the same assignment to seatHull. Only the push object and the delay differ. The frame pass relies on seatHull to know which entries show the hull the pilot looked out of, so a later change that reaches one branch and misses the other would go wrong quietly, and only for the player's ship. That makes this the repetition most worth removing.

The value called second is awkward in a smaller way. It is a nested conditional that calls SA_GetTypeRecord once to test the result and again with the same arguments to read SA_TF_ASTEROID_DEBRIS_CUT. The two lookups should give the same record, so nothing is wrong today, but the reader has to untangle two conditions and compare two calls to see that. The loop that finds firstStart is similar: it needs a mutable variable and a break to answer one simple question about the effect.

I give each of these three jobs a small function in the anonymous namespace, next to NewCarrier. DestructionWord returns the type speed for anything that is not an asteroid, and otherwise looks the record up once and returns its debris cut, or 0 without a record. FirstPropagateStart returns the start of the first part with EEDF_PROPAGATE, or 0. AddDestruction creates the entry and sets seatHull when there is an entry to set it on.

Another way would be to merge the two branches into a single call at the end, with hull set to null and the delay to 0 for the simple case. I decide against it, because the early return keeps the plain effect clear of the hull work and of the checks that go with it. Merging would put that work behind a condition and make the order of the checks harder to follow. Sharing only the creation of the entry removes the repetition and leaves the control flow alone.

Order matters here, because a carrier's entry into its container may run story code that frees the dead object. The seat value is read from object->flags before the hull is made, and second is computed before the first carrier exists. Both stay where they are and reach AddDestruction as plain values, so the helper never touches the dead object. The first start is also still read before EO_PropagateEffect runs.

The slot argument is the one value I obtain differently. Today it is the carrier's id, converted to a signed word and kept in a local variable. AddDestruction reads carrier->id itself. In the simple branch that happens right after the carrier is made. In the propagating branch it follows the INS_ObjectHeld check of the carrier against carrierId, which presumably holds only while the carrier still has that id. The key is therefore the same, and the slot variable can go. carrierId stays, since that check needs it.

Take a propagating effect with three parts: the first has no EEDF_PROPAGATE and starts at 100, the second has it and starts at 500, and the third has it and starts at 200. The present loop stops at the second part, so firstStart is 500, and FirstPropagateStart returns 500 as well. If EO_PropagateEffect returns 1200, the entry's delay is 1700 in both forms. With a start of 2147483000 and a latest delay of 1000, the 64-bit sum still goes through EO_Clamp32 and gives 2147483647.

For an asteroid whose type record has 70 in SA_TF_ASTEROID_DEBRIS_CUT, second is 70 before and after, with one lookup where there were two. An asteroid without a record gives 0 both ways. A player's ship still gets 1 in seatHull in either branch and any other object gets 0. When EO_AddObjectEffect returns null, nothing is written.

AddDestruction takes several integers in a row, so a swapped pair would compile without complaint. I keep value and second in the order EO_AddObjectEffect uses and check both calls against it. A useful test kills a player's ship once with a plain effect and once with a propagating one, and compares the entry's slot, caller words, push object, start time and seatHull. An asteroid case would pin the debris cut. The signature and the return values stay as they are, so space/kill.cpp, which calls this function with the object, its killer and an extra value, needs no change.

@@ -257,6 +257,32 @@
     return INS_ObjectHeld(c, id) ? c : nullptr;
 }
 
+// The second caller word of a destruction entry: the debris cut of an
+// asteroid's type (0 without a type record), the speed of any other type.
+int32_t DestructionWord(const SectorObject* object) {
+    if (object->mainType != SA_MT_ASTEROID) return SA_GetTypeSpeed(object->mainType, object->subType);
+    const TypeRecord* r = SA_GetTypeRecord(object->mainType, object->subType);
+    return r ? r->field[SA_TF_ASTEROID_DEBRIS_CUT] : 0;
+}
+
+// The start of the effect's first propagating part; 0 when it has none.
+int32_t FirstPropagateStart(const EffectEntry* effect) {
+    for (int32_t i = 0; i < effect->partCount; ++i)
+        if (effect->parts[i].flags & EEDF_PROPAGATE) return effect->parts[i].start;
+    return 0;
+}
+
+// The destruction entry played on a living carrier, keyed by the carrier's
+// id; the hull (null for none) is its push object. seat is 1 when the dead
+// object was the player's ship, else 0.
+void AddDestruction(SectorObject* carrier, SectorObject* hull, int32_t index, int32_t value, int32_t second,
+                    int32_t delay, int32_t seat) {
+    const int32_t slot = static_cast<int32_t>(carrier->id);
+    ObjectEffect* e = EO_AddObjectEffect(EO_KIND_DESTRUCTION, slot, index, carrier, hull, value, second, nullptr,
+                                         delay, nullptr);
+    if (e) e->seatHull = seat;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- entries
@@ -354,22 +380,14 @@
     if (object->mainType == SA_MT_MISSILE && (object->flags & SA_FLAG_AREA_DAMAGE) && killer) return 1;
     const EffectEntry* effect = EO_GetEffect(index);
     if (!index || !effect) return 1;
-    const int32_t second =
-        object->mainType == SA_MT_ASTEROID
-            ? SA_GetTypeRecord(object->mainType, object->subType)
-                  ? SA_GetTypeRecord(object->mainType, object->subType)->field[SA_TF_ASTEROID_DEBRIS_CUT]
-                  : 0
-            : SA_GetTypeSpeed(object->mainType, object->subType);
+    const int32_t second = DestructionWord(object);
     const uint32_t id = object->id;
     SectorObject* carrier = NewCarrier(object, id, effect);
     if (!carrier) return 1;
     const uint32_t carrierId = carrier->id;
-    const int32_t slot = static_cast<int32_t>(carrierId);
     const int32_t seat = (object->flags & SA_FLAG_PLAYER) ? 1 : 0;
     if (!(effect->flags & EDF_PROPAGATE)) {
-        if (ObjectEffect* e = EO_AddObjectEffect(EO_KIND_DESTRUCTION, slot, index, carrier, nullptr, value, second,
-                                                 nullptr, 0, nullptr))
-            e->seatHull = seat;
+        AddDestruction(carrier, nullptr, index, value, second, 0, seat);
         return 1;
     }
     // A carrier's entry into the container may run story code (a detail
@@ -383,19 +401,12 @@
         B3D_InstCloneTree(object->instance, hull->instance, nullptr);
         hull->instance->flags &= ~INST_INVISIBLE;
     }
-    int32_t firstStart = 0;
-    for (int32_t i = 0; i < effect->partCount; ++i)
-        if (effect->parts[i].flags & EEDF_PROPAGATE) {
-            firstStart = effect->parts[i].start;
-            break;
-        }
+    const int32_t firstStart = FirstPropagateStart(effect);
     const uint32_t hullId = hull ? hull->id : 0;
     const int32_t latest = hull ? EO_PropagateEffect(hull, EO_KIND_IMPACT, index, nullptr) : 0;
     if (!INS_ObjectHeld(carrier, carrierId)) return 1;
     if (hull && !INS_ObjectHeld(hull, hullId)) hull = nullptr;
-    if (ObjectEffect* e = EO_AddObjectEffect(EO_KIND_DESTRUCTION, slot, index, carrier, hull, value, second, nullptr,
-                                             EO_Clamp32(int64_t{firstStart} + latest), nullptr))
-        e->seatHull = seat;
+    AddDestruction(carrier, hull, index, value, second, EO_Clamp32(int64_t{firstStart} + latest), seat);
     return 1;
 }
 
